Disabled tool buttons, menu bar entries and menu items use the same gray in every style that has a sheet, whatever the colours behind them. In Chocolate that gray almost disappears into the lower end of the bar gradient, and in Dark it is rather dim. Give each of these styles a disabled text colour chosen to suit it, easier to read on its bar than today's gray but still clearly weaker than its normal text. Style names, order, dark flags and the other colours must stay as they are.

The template behind the styles takes bar, gradient end, text, hover and pressed colours as parameters, but its three `:disabled` rules hard-code `color: gray`. Qt resolves that name to #808080. A style can therefore tune everything around a disabled entry but not the entry's own text. One mid-tone gray has to work on a near-white bar, a brown one and a near-black one, and it cannot suit them all.

Chocolate shows the problem best. `sheet("#e9d8c6", "#a47c5b", "#2b1608", "#f5e2b8", "#d1a36f")` paints the bar from #e9d8c6 down to #a47c5b, and #a47c5b has almost the same luminance as #808080. Using the usual relative-luminance formula, I get a contrast of about 1.06 to 1 at the lower end, so the bottom of a disabled label there nearly vanishes. With #523a28 as the disabled colour, the same spot comes to about 2.8 to 1, while the normal text #2b1608 gets about 4.6 to 1. The entry becomes legible and still reads as inactive. In Dark, gray on #353535 gives about 3.1 to 1. With #a0a0a0 it is about 4.7 to 1, against about 9.8 to 1 for the normal text #e6e6e6.

The fix is a sixth colour, `disabled`, passed to `sheet` and placed as %6 in all three `:disabled` rules. I considered deriving it by mixing text and bar colours, which would spare the table an extra column. However, the bar is a gradient, so a fixed mix that looks right against the upper colour can still be weak against the lower one. The table already spells out each shade by hand, and a sixth literal keeps that approach. Swapping `gray` for one other fixed colour would not help, because the light styles need something darker than #808080 and Dark needs something lighter.

I append the parameter at the end rather than putting it next to `text`, so %1 to %5 keep their meaning and the other rules in the template stay untouched. The light styles get tinted shades that are darker than the old gray, each checked against the lower gradient end, which is where their contrast is worst. The colour also has to hold on the hover fill, since a disabled menu item can match `:selected` too. In Dark the hover fill is #4a4a4a, where #a0a0a0 is again clearer than gray. The comments that count or list the colours have to follow, and the rows are long enough that I wrap them.

For callers, the visible difference is the text of each non-empty sheet. The number of entries, their order, names and dark flags stay put, so a stored index still selects the same style. `Desktop` keeps its empty sheet and so continues to follow the desktop. The customizer takes its style from `all()`, and the existing test compares the form's sheet with the `all()` entry rather than with a literal, so both should pick up the new colours by themselves.

A useful test would go through the entries after the first and check that no sheet contains `gray` or a leftover `%6`. It could also check that Chocolate's sheet contains `color: #523a28` three times, once for each kind of widget, which would catch a `:disabled` rule that was missed. Whether the shades look pleasant is something to judge on screen. These rules set only text colour, so disabled icons are probably unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of toolbar styles, built once on the first call, and a check that maps a
  * stored index into it. Every entry after the first gets its sheet from one template filled with
- * five colours. So all styles cover the same widgets and states and differ only in their colours.
+ * six colours. So all styles cover the same widgets and states and differ only in their colours.
  */
 #include "config/ToolbarStyles.h"
 
@@ -10,26 +10,28 @@
 namespace {
 
 // One sheet for the toolbars, the menu bar and the menus, in the given
-// colours: bar, its lower gradient end, text, hover, pressed.
-QString sheet(const char *bar, const char *barEnd, const char *text, const char *hover, const char *pressed)
+// colours: bar, its lower gradient end, text, hover, pressed, disabled text.
+QString sheet(const char *bar, const char *barEnd, const char *text, const char *hover, const char *pressed,
+    const char *disabled)
 {
     // %2, the lower gradient end, is also the border colour of bars and menus; %5 is both the
-    // hover border and the fill for pressed and checked buttons.
+    // hover border and the fill for pressed and checked buttons. %6, the disabled text, has to
+    // stay readable on both %1 and %2 and yet look weaker than %3.
     return QStringLiteral(
         "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         " border: 1px solid %2; spacing: 2px; }"
         "QToolBar QToolButton { color: %3; border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
         "QToolBar QToolButton:hover { background: %4; border-color: %5; }"
         "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %5; }"
-        "QToolBar QToolButton:disabled { color: gray; }"
+        "QToolBar QToolButton:disabled { color: %6; }"
         "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3; }"
         "QMenuBar::item:selected { background: %4; }"
-        "QMenuBar::item:disabled { color: gray; }"
+        "QMenuBar::item:disabled { color: %6; }"
         "QMenu { background: %1; color: %3; border: 1px solid %2; }"
         "QMenu::item:selected { background: %4; }"
-        "QMenu::item:disabled { color: gray; }")
+        "QMenu::item:disabled { color: %6; }")
         .arg(QLatin1String(bar), QLatin1String(barEnd), QLatin1String(text), QLatin1String(hover),
-            QLatin1String(pressed));
+            QLatin1String(pressed), QLatin1String(disabled));
 }
 
 } // namespace
@@ -38,13 +40,20 @@
 {
     static const QList<Style> styles = {
         { QStringLiteral("Desktop"), QString(), false },
-        { QStringLiteral("Tavrel Silver"), sheet("#f4f4f6", "#d4d5d9", "#1b1b1b", "#ffe6a0", "#f8c860"), false },
-        { QStringLiteral("Office 2003 Blue"), sheet("#e3efff", "#9ebef5", "#0a1e46", "#ffeec2", "#fec56e"), false },
-        { QStringLiteral("Office 2003 Olive"), sheet("#f3f6e4", "#b6c48c", "#20260c", "#ffeec2", "#fec56e"), false },
-        { QStringLiteral("Chocolate"), sheet("#e9d8c6", "#a47c5b", "#2b1608", "#f5e2b8", "#d1a36f"), false },
-        { QStringLiteral("Arctic"), sheet("#ffffff", "#c8dcef", "#10253b", "#dcebfa", "#a8c8e8"), false },
-        { QStringLiteral("SoftSand"), sheet("#f7f1e3", "#dccca4", "#302614", "#efe0b8", "#d6c08a"), false },
-        { QStringLiteral("Dark"), sheet("#353535", "#262626", "#e6e6e6", "#4a4a4a", "#5a6e8c"), true },
+        { QStringLiteral("Tavrel Silver"),
+            sheet("#f4f4f6", "#d4d5d9", "#1b1b1b", "#ffe6a0", "#f8c860", "#74757a"), false },
+        { QStringLiteral("Office 2003 Blue"),
+            sheet("#e3efff", "#9ebef5", "#0a1e46", "#ffeec2", "#fec56e", "#566a92"), false },
+        { QStringLiteral("Office 2003 Olive"),
+            sheet("#f3f6e4", "#b6c48c", "#20260c", "#ffeec2", "#fec56e", "#636b45"), false },
+        { QStringLiteral("Chocolate"),
+            sheet("#e9d8c6", "#a47c5b", "#2b1608", "#f5e2b8", "#d1a36f", "#523a28"), false },
+        { QStringLiteral("Arctic"),
+            sheet("#ffffff", "#c8dcef", "#10253b", "#dcebfa", "#a8c8e8", "#667a8f"), false },
+        { QStringLiteral("SoftSand"),
+            sheet("#f7f1e3", "#dccca4", "#302614", "#efe0b8", "#d6c08a", "#766a4a"), false },
+        { QStringLiteral("Dark"),
+            sheet("#353535", "#262626", "#e6e6e6", "#4a4a4a", "#5a6e8c", "#a0a0a0"), true },
     };
     return styles;
 }
